The tempo field accepts only a plain number. A player who wants half time types "/2" and ends up at the slowest tempo, 10, while "120*2" silently stays at 120. The field should understand multiplication and division, worked out from left to right: "*2", "/2" or "*4/3" act on the current tempo, and "90*4/3" starts from the typed number. Factors may use a point or a comma as the decimal mark. If such an entry cannot be read, as with "120*", or its result lies outside 10 to 999, the tempo stays unchanged. Entries without "*" or "/" must behave as they do today.

The tempo field takes its typed text through `tempoSlider.valueFromTextFunction`, which passes everything to `parseTypedTempo` with the slider's current value as the fallback. That function knows two cases. Text without any digit returns the previous tempo, and any other text is read as the number at its start, after leading spaces and plus signs are dropped.

The trouble is what happens to text that has a digit but does not start with one. With the tempo at 120, "/2" passes the digit check. `initialSectionContainingOnly ("0123456789.,-")` then stops at the slash and yields an empty string, and `getDoubleValue()` gives 0.0 for it. The slider's range starts at 10, so the field lands on 10. The player asked for 60 and got the slowest tempo the field has.

The other natural gesture is to append to the number that is already there. For "120*2" the initial section is "120", so the result is 120 and the "*2" vanishes without a sign. This is less harmful than the first case, but it is still a misreading of an entry whose meaning is clear.

Half time, double time and ratios such as 4/3 are ordinary tempo changes, so a small left-to-right calculation covers the need. I want an entry to be an optional number followed by any count of `*` or `/` steps. If the number is missing, the calculation starts from the current tempo. Since multiplication and division have equal precedence, reading from left to right is also the usual arithmetic, and no expression parser with brackets or precedence is necessary.

The obvious home would be `parseTypedTempo` itself, but I leave its results alone. Its header promises that text with a digit is read as the framework reads slider text, and code or tests may rely on that. The choice therefore belongs in the `valueFromTextFunction` lambda: text containing `*` or `/` goes to a new file-local function, `calculateTypedTempo`, and all other text takes the same path as now. No declaration has to change, because the new functions sit in an anonymous namespace.

I do not add `+` and `-` as relative steps. `parseTypedTempo` already drops a leading plus, so "+5" reads as 5, and giving it the meaning "five more" would change an entry that works today. A short comment next to that loop is worthwhile, because a reader who sees "*2" acting on the current tempo may expect the same of "+5".

With the tempo at 120, "/2" starts with an operator, so the calculation begins at 120, divides by 2 and returns 60. "120*2" reads 120 first and returns 240. "100/3" gives 33.333 and so on, which I round to the slider's step of 0.01, so the result is 33.33. "90*4/3" goes through 360 and ends at 120, whatever the tempo was before.

The range needs a decision. For a plain number outside the range, the slider's limits apply, and that stays. For a calculated tempo, clamping would be misleading: "*10" at 120 would show 999, which is not ten times anything the player had. I prefer to leave the tempo unchanged when the result does not fit. Only the final result is checked, so "*3/2" at 500 may pass through 1500 on its way to 750.

This check needs the same limits that the constructor passes to `setRange`. I name them `slowestTempo`, `fastestTempo` and `tempoStep` and use them in both places, so that the calculation and the slider cannot drift apart. Their values remain 10, 999 and 0.01, so the slider's range is what it was.

Rounding comes before the range check. A calculation whose exact result is 10 or 999 can miss it by a tiny floating-point error, and checking the raw value could then refuse a valid entry. Dividing by zero needs no branch of its own: "/0" gives infinity and "*0/0" gives a NaN. I write the check as "is inside the range" and refuse everything else, because a NaN fails every ordered comparison and so ends up refused too.

Malformed entries should do nothing. An operator without a number after it, as in "120*", a number with two decimal marks, or leftover text such as the word in "*2 bpm" all return the current tempo. This does change "120*", which reads as 120 today. I accept that, because a half-finished calculation gives no safe result, and keeping the tempo is what the field already does for text without digits.

Inside a calculation I treat a comma as the decimal mark, so "*1,5" at 100 gives 150. If I used `getDoubleValue()` on the comma directly, the number would probably end at the comma, and the entry would multiply by 1 without any hint of why. Plain entries with a comma keep their present reading, since they still go to `parseTypedTempo`.

One thing still has to be checked by hand. The tempo field's text box creates its own editor, and if that editor filters the characters it accepts, `*` and `/` have to be among them. The fallback for text without digits suggests that the editor is probably not strict, but I cannot conclude that from the parsing alone.

Tests can go through `tempoSlider.getValueFromText`, since `tempoSlider` is public. With the slider at 120 they should pin "/2" to 60, "120*2" to 240, " * 1,5" to 180 and "100/3" to 33.33 within a small tolerance. "*10", "/0", "120*" and "*2 bpm" should all return 120. Plain entries such as "128", "+5" and an empty string should give exactly what `parseTypedTempo` gives for them, which guards the path that must not change.

@@ -3,6 +3,9 @@
  * computeTransportLayout. Each control mirrors a renderer value through a bind callback, and user
  * edits flow back through the listener callbacks. While sync is on, those callbacks restore the
  * renderer's values instead of writing them.
+ *
+ * The tempo field takes a plain number or a calculation with * and /: "/2" halves the current
+ * tempo, and "90*4/3" sets it to 120.
  */
 #include "ui/shell/BWTransportComponent.h"
 
@@ -12,6 +15,16 @@
 #include "ui/kit/BWLayoutRounding.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The tempos the field can hold, in beats per minute, and the distance between two of them.
+// The slider and the typed calculations share these limits.
+constexpr double slowestTempo = 10.0;
+constexpr double fastestTempo = 999.0;
+constexpr double tempoStep = 0.01;
+} // namespace
 
 // For example, W 200 and H 40 give m 2 and play (2,2,36,36). The split falls at 130, so tempo is
 // (40,0,90,40), and n 2 gives sync (132,2,66,36).
@@ -41,11 +54,84 @@
     if (! text.containsAnyOf ("0123456789"))
         return previous;
 
+    // A leading plus is dropped: "+5" reads as 5, not as five more than the previous tempo.
     auto t = text.trimStart();
     while (t.startsWithChar ('+'))
         t = t.substring (1).trimStart();
     return t.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
 }
+
+namespace
+{
+// Whether a typed entry is a calculation rather than a plain number.
+bool isTempoCalculation (const juce::String& text)
+{
+    return text.containsAnyOf ("*/");
+}
+
+bool startsWithOperator (const juce::String& text)
+{
+    return text.startsWithChar ('*') || text.startsWithChar ('/');
+}
+
+// Reads the number at the start of `rest` and removes it, together with the spaces around it.
+// A comma counts as the decimal mark, like a point. Gives nothing when there is no digit or
+// more than one decimal mark.
+std::optional<double> takeNumber (juce::String& rest)
+{
+    rest = rest.trimStart();
+    const auto typed = rest.initialSectionContainingOnly ("0123456789.,");
+    rest = rest.substring (typed.length()).trimStart();
+
+    const auto number = typed.replaceCharacter (',', '.');
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+// Works out an entry such as "*2", "/2" or "90*4/3" from left to right. An entry that starts
+// with an operator continues from `current`. An entry that cannot be read, or whose result
+// the field cannot hold, gives `current`, so the tempo stays.
+double calculateTypedTempo (const juce::String& text, double current)
+{
+    auto rest = text.trim();
+    double tempo = current;
+
+    if (! startsWithOperator (rest))
+    {
+        const auto first = takeNumber (rest);
+        if (! first.has_value())
+            return current;
+        tempo = *first;
+    }
+
+    while (startsWithOperator (rest))
+    {
+        const bool divides = rest.startsWithChar ('/');
+        rest = rest.substring (1);
+
+        const auto factor = takeNumber (rest);
+        if (! factor.has_value())
+            return current;
+        tempo = divides ? tempo / *factor : tempo * *factor;
+    }
+
+    // Something other than an operator follows the last number.
+    if (rest.isNotEmpty())
+        return current;
+
+    // Rounding comes first, so that a tiny calculation error at either limit does not count as
+    // out of range. For example, 100/3 gives 33.33.
+    tempo = std::round (tempo / tempoStep) * tempoStep;
+
+    // A clamped result would no longer be the ratio that was asked for. The test is written so
+    // that it also refuses the infinity or NaN that a division by zero gives.
+    const bool fits = tempo >= slowestTempo && tempo <= fastestTempo;
+    return fits ? tempo : current;
+}
+} // namespace
 
 double BWTransportComponent::BWTransportSlider::snapValue (double attemptedValue, juce::Slider::DragMode dragMode)
 {
@@ -66,15 +152,22 @@
         playButton.setImages (BWAssets::getPlayIcon(), nullptr, nullptr, nullptr, BWAssets::getStopIcon());
 
     tempoSlider.setSliderStyle (juce::Slider::LinearBar);
-    tempoSlider.setRange (10.0, 999.0, 0.01);
+    tempoSlider.setRange (slowestTempo, fastestTempo, tempoStep);
     tempoSlider.setSliderSnapsToMousePosition (false);
     // The full 10 to 999 range spans 3000 pixels, about three pixels per beat per minute.
     tempoSlider.setMouseDragSensitivity (3000);
     tempoSlider.setScrollWheelEnabled (false);
     tempoSlider.setLookAndFeel (&bpmSliderLook);
-    // A typed entry without digits falls back to the slider's current value.
+    // A typed entry without digits falls back to the slider's current value. A calculation
+    // starts from that value when it begins with an operator, and falls back to it when it
+    // gives no usable tempo.
     tempoSlider.valueFromTextFunction = [this] (const juce::String& text)
-    { return parseTypedTempo (text, tempoSlider.getValue()); };
+    {
+        const double current = tempoSlider.getValue();
+        if (isTempoCalculation (text))
+            return calculateTypedTempo (text, current);
+        return parseTypedTempo (text, current);
+    };
 
     syncButton.setClickingTogglesState (true);
     syncButton.setLookAndFeel (&syncButtonLook);
